When the database cannot be read, the rental and return receipts hide it. A rental or return whose tables fail to open prints nothing, and the cashier gets no word. If the payment rows fail to open, the receipt treats the document as having no payment, so it can state a wrong payment condition to the customer. A reprint whose search fails says the number was not found.

These receipts should not be printed on unread data. The cashier should be told which receipt was not printed and why, including the server's message, and a failed reprint search should be reported as a failure.

The receipts are built as lists of text lines, and an empty list carries two meanings today. In `rentalReceipt` a single condition joins the failure of `header.open`, an empty header and the failure of `lines.open`, and all three return `{}`. `returnReceipt` returns `{}` in the same three cases with `venda` and `vendadet`, using two conditions. `printOnRoll` then sees an empty list and returns without a word, so the cashier waits for paper that does not come.

The payment queries are worse, because their failure still produces paper. In `rentalReceipt` the ledger result is passed on as `ledger.isOpen() && !ledger.isEmpty()`, so a query that did not open gives the same `false` as a query that found no rows. The comment above it says a rental is payable on return only when no ledger row paid it. An unread ledger therefore removes the very evidence that should prevent the "Pagar na Devolucao" line.

`paidForms` has the same flaw. If `recpag` does not open, it goes on to `caixa`, and if that does not open either, it returns an empty `QStringList`. In `returnReceipt` an empty list is taken as the sign of payment in advance. A database failure can thus end up on a customer's receipt as a statement about how the document was paid.

Take a return with one `recpag` row, a form and 8,00, on a moment when neither payment table can be read. Under the present lines `paidForms` gives an empty list, and the receipt treats the titles as paid in advance although the customer has just paid 8,00. Under the new lines the `recpag` query throws, no receipt is printed, and the notice names the return, its number and the server's error text.

For a rental, suppose `recpag` holds a row that paid it but the query fails. Today `payableOnReturn` receives `false` as its second argument, so if the rental's `Observacao` marks it as payable on return, the receipt asks for money that was already paid. With the change that call is reached only after the ledger has opened, and `!ledger.isEmpty()` then says exactly whether rows exist.

I need a way for `paidForms` to say that it could not read. Its declaration returns a plain `QStringList`, and I do not want to alter the class declaration for this. An exception fits. It passes through `rentalReceipt` and `returnReceipt` without a test at each step, and it cannot be mistaken for an empty answer. `openOrThrow` wraps `Query::open` and throws when the open returns false.

The exception type deserves some care. `db::Error` is documented as a programming fault in the use of a dataset, such as an unknown field name, which the application's event guard reports. If I caught `db::Error` around the whole building of a receipt, a misspelt column would turn into advice to try again later. I therefore derive `UnreadTable` from it and catch only the derived type. If one ever leaves by another path, it is still a `db::Error` with a readable text.

I catch it in `printOnRoll`, since that is where a missing list already turns into no printout. For that to work, the receipt has to be built inside the function, so it takes a callable instead of finished lines, together with the document's name and number for the text. `ImprimirLocacao` and `ImprimirDevolucao` keep their signatures and still return normally. This matters because the payment code calls them with the number of the record it has posted, and a printing problem should not break that sequence.

An alternative is to print the receipt anyway with a line saying that the payment was not consulted. I prefer to refuse it: the header and line queries already mean no receipt when they fail, and a half-informed paper in the customer's hands is harder to put right than a later reprint. For the same reason I drop the fallback from a failed ledger to the cash book. The cash book is meant for a document without ledger rows, and a failed query does not show that there are none.

The fallback itself stays for its proper case. When `recpag` opens with no rows, `paidForms` still asks `caixa` with the `-F%` pattern and lists what it finds. When both open and both are empty, the list is empty as before, and the receipt can rightly treat that as payment in advance. The test on `paid.isOpen()` around the loop no longer has a purpose, because every path that reaches the loop has an open query.

A document that does not exist remains a separate case. `rentalReceipt` and `returnReceipt` still return an empty list for it, and `printOnRoll` now says that the document was not found instead of returning silently. What changes for a direct caller of the two builders is the failed query: it now throws where it used to give an empty list or, for a payment query, a receipt all the same. The comments above both functions have to say so, since they currently describe the empty list as covering failures too.

The reprint search in `SigaReImprimirClick` mixes the same two outcomes in one condition. If the server rejects the statement for OS-00000012/26, the operator reads that the number was not found, and may conclude that the rental was never stored. I split the condition: a failed open shows its own text with `row.lastErrorText()`, and an open query without rows keeps the existing wording exactly. Both still return before the confirmation question.

The notices for failures use the `ERRO` kind, which shows one Ok button and asks nothing. The notice for an unread receipt also suggests reprinting later, because right after a payment the cashier should not be tempted to enter the document again. The server's text is included because it is the only part that tells a support person whether a table is missing or the connection is lost. It travels in the exception as UTF-8 and is read back with `QString::fromUtf8`, so accents in the Portuguese text survive.

Tests should make one table unreadable at a time: the header, the lines, `recpag`, and then `caixa` with an empty `recpag`. In each case nothing should reach the roll, and exactly one notice from this code should hold the document number and the server's message. A missing number should give the not-found notice. A readable document should print the same lines as today, including a return paid only through the cash book and one with no payment rows at all. For the reprint, a failed search and an absent number should show different texts. It still has to be checked whether the connection layer shows a notice of its own when the server is lost, since the cashier would then see two boxes.

@@ -61,13 +61,43 @@
     }
 };
 
-// A 48-column receipt on the program's printer; nothing when it has no lines.
-void printOnRoll(shell::HubContext& hub, const QStringList& lines)
-{
-    // rentalReceipt() and returnReceipt() return an empty list when their document cannot be read,
-    // and this is where that turns into no printout.
-    if (lines.isEmpty())
+// A table of a receipt that could not be read: what was being read and the server's message. It is
+// a type of its own, so that the db::Error of a programming fault still goes to the event guard.
+class UnreadTable : public db::Error {
+public:
+    UnreadTable(const QString& contents, const db::Query& query)
+        : db::Error(QString(contents + u": "_s + query.lastErrorText()).toStdString())
+    {
+    }
+};
+
+// Opens the query and throws UnreadTable when that fails, so that a query without rows always
+// means that there are none.
+void openOrThrow(db::Query& query, const QString& sql, const QString& contents)
+{
+    if (!query.open(sql))
+        throw UnreadTable(contents, query);
+}
+
+// The 48-column receipt that `build` makes, on the program's printer. A receipt that could not be
+// read, or whose document is missing, is not printed and the cashier is told why.
+void printOnRoll(shell::HubContext& hub, const QString& document, const QString& numero, const auto& build)
+{
+    const QString notPrinted = u"O Recibo da "_s + document + u" de Número "_s + numero + u" não foi Impresso. "_s;
+    QStringList lines;
+    try {
+        lines = build();
+    } catch (const UnreadTable& unread) {
+        ui::ShowMessageBox(notPrinted + u"Não foi possível ler "_s + QString::fromUtf8(unread.what())
+                               + u"\n\nTente Reimprimir o Recibo mais tarde."_s,
+                           u"Atenção"_s, u"ERRO"_s);
         return;
+    }
+    // rentalReceipt() and returnReceipt() return an empty list when their document does not exist.
+    if (lines.isEmpty()) {
+        ui::ShowMessageBox(notPrinted + u"O Documento não foi Encontrado."_s, u"Atenção"_s, u"ERRO"_s);
+        return;
+    }
     pos::RawReceiptPrinter printer(hub);
     printer.takeDefaultPrinter();
     printer.print(lines);
@@ -103,7 +133,8 @@
 }
 
 // Builds the receipt as a list of text lines from the os row and its osdet rows, and prints
-// nothing itself. An empty list means that the rental was not found or a query failed.
+// nothing itself. An empty list means that the rental was not found; a query that fails throws
+// UnreadTable.
 QStringList TCnBalcao::rentalReceipt(const QString& numero)
 {
     namespace r = pos::receipt;
@@ -117,9 +148,10 @@
     db::Query header(&hub_.ZivaraRede), lines(&hub_.ZivaraRede), ledger(&hub_.ZivaraRede);
     // The lines are queried only once the header is found. A rental without lines still gets a
     // receipt, with a count of 0.
-    if (!header.open(u"select * from os"_s + where) || header.isEmpty()
-        || !lines.open(u"select * from osdet"_s + where + u" order by Recno"_s))
+    openOrThrow(header, u"select * from os"_s + where, u"a Locação"_s);
+    if (header.isEmpty())
         return {};
+    openOrThrow(lines, u"select * from osdet"_s + where + u" order by Recno"_s, u"os Itens da Locação"_s);
     const QString cliente = header.fieldByName(u"Cliente"_s).asString();
     QStringList out = receiptHead(numero, cliente);
     TitleTotals totals;
@@ -142,11 +174,15 @@
     // How it was paid. The receipt reads the payment state, it writes none:
     // a rental is payable on return only when the payment on return posted
     // it so and no ledger row paid it.
-    ledger.open(u"select FormaPagamento,ValorPrevisto from recpag where Documento like "_s
-                + db::quote(db::likeText(numero) + u"%"_s) + u" and Cliente="_s + db::quote(cliente) + u" order by Documento"_s);
+    openOrThrow(ledger,
+                u"select FormaPagamento,ValorPrevisto from recpag where Documento like "_s
+                    + db::quote(db::likeText(numero) + u"%"_s) + u" and Cliente="_s + db::quote(cliente)
+                    + u" order by Documento"_s,
+                u"os Pagamentos da Locação"_s);
     // The ledger rows looked for are those of this customer whose document begins with the
-    // rental's number. A ledger query that did not open counts as no row.
-    const bool onReturn = payableOnReturn(header.fieldByName(u"Observacao"_s).asString(), ledger.isOpen() && !ledger.isEmpty());
+    // rental's number. A ledger that cannot be read gives no receipt: taken as no row, it could
+    // ask again for a rental already paid.
+    const bool onReturn = payableOnReturn(header.fieldByName(u"Observacao"_s).asString(), !ledger.isEmpty());
     if (onReturn)
         out << u"Pagar na Devolucao...: R$  "_s + amount8(header.fieldByName(u"Total"_s).asFloat());
     else
@@ -164,20 +200,22 @@
 
 void TCnBalcao::ImprimirLocacao(const QString& numero)
 {
-    printOnRoll(hub_, rentalReceipt(numero));
+    printOnRoll(hub_, u"Locação"_s, numero, [&] { return rentalReceipt(numero); });
 }
 
 // Works as rentalReceipt() does, but reads the return from venda and vendadet. It too gives an
-// empty list when the header is missing or a query fails.
+// empty list when the header is missing and throws UnreadTable when a query fails.
 QStringList TCnBalcao::returnReceipt(const QString& numero)
 {
     namespace r = pos::receipt;
     const bool multi = shell::cfg::text(hub_.settings, shell::cfg::MultiEmpresa) == u"S"_s;
     const QString company = shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao);
     db::Query header(&hub_.ZivaraRede), lines(&hub_.ZivaraRede), ledger(&hub_.ZivaraRede);
-    if (!header.open(u"select * from venda where "_s + (multi ? u"empresa="_s + db::quote(company) + u" and "_s : QString())
-                     + u"Numero="_s + db::quote(numero))
-        || header.isEmpty())
+    openOrThrow(header,
+                u"select * from venda where "_s + (multi ? u"empresa="_s + db::quote(company) + u" and "_s : QString())
+                    + u"Numero="_s + db::quote(numero),
+                u"a Devolução"_s);
+    if (header.isEmpty())
         return {};
     // The company comes from the header just found. paidForms() gets it from there too, so the
     // cash book is searched under the document's own company even when the header was found by
@@ -186,8 +224,7 @@
                           + (multi ? u"empresa="_s + db::quote(header.fieldByName(u"Empresa"_s).asString()) + u" and "_s
                                    : QString())
                           + u"Numero="_s + db::quote(numero);
-    if (!lines.open(u"select * from vendadet"_s + where + u" order by Recno"_s))
-        return {};
+    openOrThrow(lines, u"select * from vendadet"_s + where + u" order by Recno"_s, u"os Itens da Devolução"_s);
     const QString cliente = header.fieldByName(u"Cliente"_s).asString();
     QStringList out = receiptHead(numero, cliente);
     // The day the titles came back, day and month of the return.
@@ -209,7 +246,7 @@
     // that and writes nothing.
     const QStringList paid = paidForms(numero, cliente, header.fieldByName(u"Empresa"_s).asString());
     // An empty list is the sign of payment in advance: neither the ledger nor the cash book has a
-    // payment for this return.
+    // payment for this return. One that could not be read has thrown in paidForms().
     if (!paid.isEmpty())
         out << u"---- Pago na Devolucao - Forma de Pagamento ----"_s << paid;
     else
@@ -222,36 +259,42 @@
 }
 
 // The forms a document was paid with, one line each: its ledger rows,
-// without them its cash-book rows (the change left out).
+// without them its cash-book rows (the change left out). A query that fails
+// throws UnreadTable: an empty list says that nothing was paid.
 QStringList TCnBalcao::paidForms(const QString& numero, const QString& cliente, const QString& company) const
 {
     namespace r = pos::receipt;
     db::Query paid(&hub_.ZivaraRede);
     // The ledger is searched by customer and by documents that begin with the number.
-    paid.open(u"select FormaPagamento,ValorPrevisto from recpag where Documento like "_s
-              + db::quote(db::likeText(numero) + u"%"_s) + u" and Cliente="_s + db::quote(cliente) + u" order by Documento"_s);
-    // The cash book is asked only when the ledger gave nothing or did not open. Its pattern needs
-    // -F right after the number, so for 123 a document 123-F1 counts and 123-T1 does not.
-    if (!paid.isOpen() || paid.isEmpty())
-        paid.open(u"select FormaPagamento,Valor from caixa where Empresa="_s + db::quote(company) + u" and Documento like "_s
-                  + db::quote(db::likeText(numero) + u"-F%"_s) + u" order by Documento"_s);
+    openOrThrow(paid,
+                u"select FormaPagamento,ValorPrevisto from recpag where Documento like "_s
+                    + db::quote(db::likeText(numero) + u"%"_s) + u" and Cliente="_s + db::quote(cliente)
+                    + u" order by Documento"_s,
+                u"os Pagamentos do Documento"_s);
+    // The cash book is asked only when the ledger gave nothing. Its pattern needs -F right after
+    // the number, so for 123 a document 123-F1 counts and 123-T1 does not.
+    if (paid.isEmpty())
+        openOrThrow(paid,
+                    u"select FormaPagamento,Valor from caixa where Empresa="_s + db::quote(company)
+                        + u" and Documento like "_s + db::quote(db::likeText(numero) + u"-F%"_s)
+                        + u" order by Documento"_s,
+                    u"os Lançamentos do Caixa"_s);
     QStringList out;
     // Either query may be the one open here. The columns are read by position because the amount
     // is called ValorPrevisto in the ledger and Valor in the cash book.
-    if (paid.isOpen())
-        for (paid.first(); !paid.eof(); paid.next()) {
-            const QString form = paid.field(0).asString().left(20);
-            // The form is dotted to 20 columns: an 8-letter name gets 12 dots, and one cut to 20
-            // gets none. With the 7 of the separator and the 8 of the amount a line has 35
-            // columns.
-            out << form + r::rule(20 - form.size(), u'.') + u":  R$  "_s + amount8(paid.field(1).asFloat());
-        }
+    for (paid.first(); !paid.eof(); paid.next()) {
+        const QString form = paid.field(0).asString().left(20);
+        // The form is dotted to 20 columns: an 8-letter name gets 12 dots, and one cut to 20
+        // gets none. With the 7 of the separator and the 8 of the amount a line has 35
+        // columns.
+        out << form + r::rule(20 - form.size(), u'.') + u":  R$  "_s + amount8(paid.field(1).asFloat());
+    }
     return out;
 }
 
 void TCnBalcao::ImprimirDevolucao(const QString& numero)
 {
-    printOnRoll(hub_, returnReceipt(numero));
+    printOnRoll(hub_, u"Devolução"_s, numero, [&] { return returnReceipt(numero); });
 }
 
 // The layouts a paper type names for a sale receipt, each test on its own.
@@ -370,11 +413,17 @@
     const QString numero = kind.prefix.toString() + n;
     db::Query row(&hub_.ZivaraRede);
     // One row is enough, as only the existence, number and customer are needed. The company is
-    // part of this search whatever MultiEmpresa says, and a failed query is reported as not found.
+    // part of this search whatever MultiEmpresa says. A failed query is told with the server's
+    // message, apart from a number that is not there.
     if (!row.open(u"select Numero,Cliente from "_s + (returned ? u"venda"_s : u"os"_s) + u" where Empresa="_s
                   + db::quote(shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao)) + u" and Numero="_s
-                  + db::quote(numero) + u" limit 1"_s)
-        || row.isEmpty()) {
+                  + db::quote(numero) + u" limit 1"_s)) {
+        ui::ShowMessageBox(u"Não foi possível procurar o Documento de Número "_s + numero
+                               + u", Portanto não vai ser Re-Impresso: "_s + row.lastErrorText(),
+                           u"Atenção"_s, u"ERRO"_s);
+        return;
+    }
+    if (row.isEmpty()) {
         ui::ShowMessageBox(u"A Locação de Número "_s + numero + u" não foi Encontrada "_s
                                + u"no Movimento de Estoque + Locação, Portanto não vai ser Re-Impressa."_s,
                            u"Atenção"_s);
